In the command help table, the entry of a command that takes no operand spells its name twice, once as the key and once as its only form. Nothing ties the two spellings together, so a slip in one compiles and leaves the help showing a form that is not the command. BOTTOM, CLOSE, DELETELINE, DUPLICATE, HELP, JOIN, QQUIT, QUIT, REDO, SPLITJOIN, TOP and UNDO are all like this. Each of them should state its name once. The names, forms, wording and order that callers get must stay exactly as they are.

Each row of the table fills a CommandDescription: the name, a vector of forms, and one line saying what the command does. For a command that takes operands, the forms carry information the name does not. For a command without operands, the vector holds exactly one string, and that string is the name again. The BOTTOM row is the simplest example: its key is "BOTTOM", and its forms are a single "BOTTOM".

Twelve rows have this shape: BOTTOM, CLOSE, DELETELINE, DUPLICATE, HELP, JOIN, QQUIT, QUIT, REDO, SPLITJOIN, TOP and UNDO. In each of them the second literal is pure repetition. The two literals are independent as far as the compiler is concerned, so the rule that the form equals the name is kept only by careful typing. It is also unstated: someone reading the QUIT row has to compare the two strings to learn that the command takes nothing.

A small slip shows why this matters. If the TOP row were written with "TOP" as the key and "TPO" as the form, it would compile, and a lookup of TOP would still succeed because it goes by name. The help would then tell the user to type TPO. There is a test that every command has its entry, but the entry would exist, so that test probably would not notice the wrong form.

The remedy is a small function in an unnamed namespace, bareCommand, which takes the name and the description and returns an entry whose forms vector holds just the name. The twelve rows call it, and the name is written once in each. The call also says something the braces did not, namely that this command is written bare. A mismatch between key and form can no longer be typed in those rows, because there is only one string to type.

I considered leaving the forms empty for these commands and treating an empty vector as "the name alone". That makes the rows short too, but it changes what commandDescriptions and describeCommand return. Code that builds the help document from the forms would get no form for QUIT and would need a special case. The point is to simplify how the table is written, not to pass an extra rule on to whoever reads it, so the vector must still arrive with its one element.

I also considered removing the name from the forms of every command, so that a row like RECORD would list only its operands. The forms are of type std::string_view, so complete forms such as "RECORD /s" would have to be joined at run time and kept in strings owned by something that outlives the table. That is more machinery than the repetition costs, and it would make the written forms harder to find by searching. In those rows the full text is also what the user reads, so I leave it spelled out. A constructor on CommandDescription is no better: it belongs to the header, and it would stop the struct being the plain aggregate that the other rows initialise with braces.

Lifetime is the one thing to check with care, since the entry holds views. bareCommand receives its two std::string_view parameters by value and copies them into the entry, so what is stored is the pointer and length of the literal, not a reference to the parameter. After the call returns, both the name and the single form still refer to the characters of the string literal, which last as long as the program. The existing warning against views of temporary strings applies to the arguments of bareCommand as well, and its comment says so.

Take the QUIT row as an example. Under the present lines it yields the name "QUIT", a forms vector of size 1 whose element is "QUIT", and the text "closes the current document; refused while it has unsaved changes". With bareCommand("QUIT", ...) the name is "QUIT", the initialiser {name} produces a vector of size 1 holding "QUIT", and the text is passed through unchanged. The only difference is that name and form now view the same literal, which a comparison of contents does not see.

SPLITJOIN and TOP sit next to each other, and they show that position is unaffected. Each call stands exactly where the braced row stood, so SPLITJOIN still comes before TOP, and TOP before TQ. Calls and braced rows can be mixed in one initialiser, because each element only has to convert to a CommandDescription. The table is still built on the first call, so there is no new work at program start.

Two comments need a word. The opening comment says that a change in what a handler accepts has to be carried into the forms by hand, but a bareCommand row has no written forms to adjust. When such a command gains an operand, its row has to go back to braces with the forms spelled out, and I want that stated where the duty is described. The comment above the table should also say which rows use the function and which do not, so that the next person to add a command picks the right kind.

Existing checks on the table should hold without modification, since its contents are the same. If I wanted to pin this down further, a test could look up each of the twelve names and require one form, equal to the name, together with the present description. A row with operands, such as RECORD, is worth including beside them: its seven forms must still come back in the order "RECORD /s" to "RECORD /inverse", which shows that the rows around the converted ones are untouched.

@@ -3,12 +3,25 @@
  * command name. The table is built on the first call of commandDescriptions and only read
  * afterwards; describeCommand walks that same table and hands back a copy of the entry it finds.
  * Nothing here runs a command or checks an argument, so a change in what a handler accepts has to
- * be carried into the forms by hand. The rows in command_registry.cc hold forms and wording of
- * their own, which do not follow an edit made here.
+ * be carried into the forms by hand; a bareCommand row whose command gains an operand has to be
+ * turned into a braced row with its forms written out. The rows in command_registry.cc hold forms
+ * and wording of their own, which do not follow an edit made here.
  */
 #include "editor/commands/command_descriptions.hh"
 
 #include "editor/text/strings.hh"
+
+namespace {
+
+// The entry of a command that takes no operand: its one form is the name itself, so the table
+// spells the name once and the two cannot drift apart. The entry keeps both views as they are
+// given, so the arguments have to be string literals here too. A command that can be written with
+// an operand, even an optional one, does not belong here.
+CommandDescription bareCommand(std::string_view name, std::string_view what) {
+  return {name, {name}, what};
+}
+
+}  // namespace
 
 // Gives the table by reference, in the order written below, which is not quite alphabetical:
 // COUNTER stands before CHANGE and GOVIEW before GOTO. A caller that needs sorted names has to
@@ -19,7 +32,8 @@
   // given a view of a temporary string. Adjacent literals are joined with nothing between them: in
   // the split texts each piece but the last ends in its own blank, and a comma forgotten between
   // two forms would make one form of them without a compile error. A backslash meant for the
-  // reader is doubled, or the \n in CHANGE's text would become a real line break.
+  // reader is doubled, or the \n in CHANGE's text would become a real line break. A row whose only
+  // form is the command's name goes through bareCommand; every other row writes its forms out.
   static const std::vector<CommandDescription> table = {
       {"ALIGN", {"ALIGN /text/ [REGEX] [ANYCASE]"},
        "lines up the block's lines on their first match of the text, with blanks before it"},
@@ -31,10 +45,10 @@
        "marks a line, character or column block (COLUMN: a rectangle, Alt-B), extends it, copies or cuts it to the "
        "clipboard, pastes (ABOVE: before the current line; Alt-P), fills a column block or puts text in before it "
        "on each line, forgets, deletes"},
-      {"BOTTOM", {"BOTTOM"}, "goes to the last line"},
+      bareCommand("BOTTOM", "goes to the last line"),
       {"CASE", {"CASE UPPER|LOWER|TITLE [WORD|BLOCK|LINE]"},
        "upper, lower or title case of the block, else of the word at the cursor (Alt-C, Alt-L, Alt-T)"},
-      {"CLOSE", {"CLOSE"}, "closes the editor instance"},
+      bareCommand("CLOSE", "closes the editor instance"),
       {"COLUMN", {"COLUMN n"}, "goes to column n of the current line"},
       {"COUNTER",
        {"COUNTER", "COUNTER SET start [step [width]] [DOWN]", "COUNTER START n", "COUNTER STEP n",
@@ -45,16 +59,16 @@
        "replaces text or a pattern on the line, in the block or everywhere; says how many changed; with REGEX the "
        "new text may hold $1, \\n (a line break), \\U \\L ... \\E (upper, lower case)"},
       {"COMMANDLINE", {"COMMANDLINE text"}, "runs text as the command line does (how recordings hold a command line)"},
-      {"DELETELINE", {"DELETELINE"}, "deletes the current line"},
+      bareCommand("DELETELINE", "deletes the current line"),
       {"DELETEWORD", {"DELETEWORD LEFT|RIGHT"}, "deletes the word before the cursor / up to the next word"},
-      {"DUPLICATE", {"DUPLICATE"}, "adds a copy of the current line after it"},
+      bareCommand("DUPLICATE", "adds a copy of the current line after it"),
       {"EXTRACT", {"EXTRACT [stem.]"}, "in a macro: sets its variables to the document's state (line, column, text...)"},
       {"GODOC", {"GODOC [NOACT] DOCNUM n"}, "makes document n current"},
       {"GOVIEW", {"GOVIEW [NOACT] VIEWNUM n"}, "makes view n current"},
       {"GOTO", {"GOTO [n]", "GOTO n:column"}, "goes to line n, or to a column of it (without n it asks)"},
-      {"HELP", {"HELP"}, "opens this help: every key, command and menu item"},
+      bareCommand("HELP", "opens this help: every key, command and menu item"),
       {"INSERT", {"INSERT text"}, "adds text as a new line after the current one"},
-      {"JOIN", {"JOIN"}, "adds the next line to the end of the current one"},
+      bareCommand("JOIN", "adds the next line to the end of the current one"),
       {"LINEREAD", {"LINEREAD n text"}, "asks for a line of at most n characters (LASTKEY, LASTLINE)"},
       {"LOCATE", {"LOCATE /text/ [REGEX] [ANYCASE] [BACK] [WRAP]"},
        "goes to the next occurrence of a text or pattern; 4 when there is none"},
@@ -71,12 +85,12 @@
       {"PAD", {"PAD width [RIGHT]"},
        "pads the block's lines (or the current line) with blanks to the width; RIGHT right-aligns them in it"},
       {"PRIMITIVE", {"PRIMITIVE name [operand]"}, "runs one primitive (the function of a key)"},
-      {"QQUIT", {"QQUIT"}, "closes the current document, dropping its changes"},
-      {"QUIT", {"QUIT"}, "closes the current document; refused while it has unsaved changes"},
+      bareCommand("QQUIT", "closes the current document, dropping its changes"),
+      bareCommand("QUIT", "closes the current document; refused while it has unsaved changes"),
       {"RECORD",
        {"RECORD /s", "RECORD /h", "RECORD /c", "RECORD /p [n|*]", "RECORD /r", "RECORD /d", "RECORD /inverse"},
        "the recorder: start, halt, continue, play back (n times, or * to the end), rename, erase, toggle"},
-      {"REDO", {"REDO"}, "does again what UNDO took back"},
+      bareCommand("REDO", "does again what UNDO took back"),
       {"REPEAT", {"REPEAT n command", "REPEAT * command", "REPEAT BLOCK command"},
        "runs a command line n times, to the end (until there is nothing more to do), or on each line of the block"},
       {"SAVE", {"SAVE", "SAVE /force"},
@@ -84,11 +98,11 @@
       {"SET", {"SET name value"}, "sets a parameter (RING, INSERTING, MACROFAST, RECORDOLDER, action.NNN, ...)"},
       {"SORT", {"SORT [DESCENDING] [ANYCASE] [NUMERIC] [UNIQUE] [FIELD n [SEPARATOR c]] [COLUMNS first-last]"},
        "sorts the block's lines, or the whole document's; UNIQUE drops repeated lines"},
-      {"SPLITJOIN", {"SPLITJOIN"}, "splits the line at the cursor, or joins the next line"},
-      {"TOP", {"TOP"}, "goes to the first line"},
+      bareCommand("SPLITJOIN", "splits the line at the cursor, or joins the next line"),
+      bareCommand("TOP", "goes to the first line"),
       {"TQ", {"TQ file [/asis]"}, "opens a file"},
       {"TQI", {"TQI command"}, "runs text as a command line"},
-      {"UNDO", {"UNDO"}, "takes back the last step"},
+      bareCommand("UNDO", "takes back the last step"),
       {"WORD", {"WORD LEFT|RIGHT"}, "moves to the start of the word before / after the cursor"},
   };
   return table;
